The register benchmarks time the bare statement through a recordset and through the database's client library, but not through the connection's own ReadRows. Add that measurement at the same three sizes, so the cost of reading into typed columns can be told apart from both.

BM_BareQuery walks a recordset and calls rs.Fields(i) for each cell of each row before MoveNext, so its time includes handing out a QVariant per cell. BM_RawRead is registered next to it at 1000, 10000 and 32767 and times the database's client library. AdoConnection also has ReadRows, which reads a select at once into a RowSet without a value object per cell and is meant for the long lists a window shows. The register probably fills its grid that way. When the load gets slower, the present timings cannot say whether the typed read or the work around it is responsible.

I add BM_TypedRead as a benchmark of its own rather than switching BM_BareQuery to ReadRows. Changing BM_BareQuery would alter what its name has measured so far and would make its earlier timings incomparable. The new benchmark takes its statement from QueryOf(r) before the loop, so building the register window stays outside the timing. It calls ReadRows with the statement as the module writes it, so translation, logging and the connection's other duties are part of the time, as they are for a window. It makes no cell texts, because a grid asks for those later, and its comment says so.

A short read would look like a fast one, so each iteration compares rowCount() with the size asked for. At size 1000, a result of 1000 rows counts as a normal iteration. A result of 999 rows ends the loop through SkipWithError with "the statement did not read every voucher". ReadRows raises when the database fails, and I leave that uncaught because a benchmark has no sensible way to carry on.

Today a filter on BM_TypedRead matches nothing. With the change it selects BM_TypedRead/1000, BM_TypedRead/10000 and BM_TypedRead/32767, reported in milliseconds like their neighbours. The existing registrations keep their names and sizes, although a full run takes longer by these three. No separate test is needed, since the row count check is what guards the result.

@@ -102,6 +102,22 @@
             rs.MoveNext();
         }
         rs.Close();
+    }
+}
+
+// The same statement read at once into typed columns through the connection's
+// ReadRows, as for the long lists a window shows: no value object per cell,
+// and no cell's text made.
+void BM_TypedRead(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Register& r = RegisterOf(count);
+    const QString& query = QueryOf(r);
+    for (auto _ : state) {
+        const RowSet rows = r.connection->ReadRows(query);
+        if (rows.rowCount() != count) {
+            state.SkipWithError("the statement did not read every voucher");
+            break;
+        }
     }
 }
 
@@ -205,6 +221,7 @@
 BENCHMARK(BM_SortByAmount)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterLoad)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRead)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
